Converting a map's terrain runs two phases, the bloat and the import of its output, and hands both the same progress with nothing dividing it. Each phase counts as the whole chunk, so the reported fraction can run past the terrain's share and then fall back. Progress should rise steadily through both phases and end where the chunk's share ends. An extra report as each phase finishes, even a failed one, is fine. Converted data, the terrain kept for later steps and conversions without progress must stay as they are.

MapChunkTerrainBloat does two pieces of work for a Bloated target. It calls TrnDataBloat to write the payload, then TrnImport to build state->terrain from that payload. Both calls receive the same progress pointer, and nothing between them tells the progress stack that two phases share one chunk. The terrain header says that the bloat and the import each run as eleven steps under the map's progress, so each one probably spends the full span of whatever task is on top. I infer that from the header's description, and the step costs inside those two functions still have to be checked.

The stack's contract turns this into a visible fault. A task takes its cost times the span of the top task, and it starts where the last task ended. Suppose the chunk holds the span 0.20 to 0.30 and each phase's steps add up to the whole span. Today the bloat climbs from 0.20 to 0.30, and then the import starts at 0.30 and climbs to 0.40. When the enclosing chunk task is popped, the value becomes 0.30 again. For a chunk whose span is 0.90 to 1.00, the import would climb to 1.10, although the callback is documented to hear a fraction from 0 to 1.

The fix is to push one task around each phase, so that its steps divide that task's span instead of the chunk's. With the same 0.20 to 0.30 span and a cost of one half each, the bloat runs from 0.20 to 0.25 and the import from 0.25 to 0.30. The later pop of the chunk task then reports a value that has already been reached, and nothing moves backwards. I choose equal halves because both phases have the same number of steps and I have no measurement that favours another ratio. One half is also exact in binary, so the two costs add up to exactly 1. I define the import's share as the remainder of the bloat's share, so changing one cannot break the sum.

I considered passing a null progress to the import, which would also stop the overshoot. That would leave the bar still during the whole second phase, and it would rely on TrnImport accepting null, which I would have to check first. Changing the step costs inside the import is worse, because MapChunkTerrainLoad uses the same function as its only phase and should keep the full span there. The division belongs in the callback that combines the two phases.

I wrap the begin and end calls in a small scope class, because the bloat can return false in the middle. With a destructor, the pushed task is popped on success and on failure, so this function leaves the stack as deep as the phases themselves leave it. On a failed phase the pop also reports the end of that phase's share. That is harmless, since a false result ends the conversion. The class skips both calls when progress is null, because I do not want to assume that MsProgressBegin and MsProgressEnd accept null.

The bloat's scope needs its own braces so that its task ends before the import's task begins. Otherwise the second half would be nested in the first, and the import would get only a quarter of the chunk. The import's scope can last until the function returns, because the return expression is evaluated before the destructor runs. The arguments of TrnDataBloat and TrnImport stay the same, so neither the output bytes nor state->terrain depends on this work.

A test should convert a valid terrain payload under a task of known span, record the callback values, and check that they never decrease and never exceed the end of that span beyond float rounding. It should also check that the midpoint is reported once the bloat is done. A corrupt payload should still return false and leave the enclosing task on top of the stack, provided that TrnDataBloat pops its own steps when it fails. A run with null progress should give the same output bytes as a run with progress.

@@ -5,12 +5,38 @@
 #include "base/rtl/log/log.h"
 #include "core/error/error.h"
 #include "engine/map/mapdata_internal.h"
+#include "engine/map/services/msprogress.h"
 #include "engine/map/terrain/trndata.h"
 
 namespace {
 
 // The terrain flags of the map: the parameters' flag word.
 uint32_t TerrainFlags(const MapParams& params) { return params.flags; }
+
+// The bloat and the import of its output each fill the whole of the task
+// they run under, so a conversion gives each a part of the chunk's task.
+// Both run the same number of steps and get equal parts.
+constexpr float BLOAT_PROGRESS_SHARE = 0.5f;
+constexpr float IMPORT_PROGRESS_SHARE = 1.0f - BLOAT_PROGRESS_SHARE;
+
+// A task on the progress stack for the length of a scope, so that a failed
+// phase ends its task too. Does nothing without a progress.
+class ProgressShare {
+public:
+    ProgressShare(MsProgress* progress, float share) : m_progress(progress) {
+        if (m_progress)
+            MsProgressBegin(m_progress, share);
+    }
+    ~ProgressShare() {
+        if (m_progress)
+            MsProgressEnd(m_progress);
+    }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+private:
+    MsProgress* m_progress;
+};
 
 }  // namespace
 
@@ -48,11 +74,16 @@
         return true;
     if (!data)
         return false;
-    if (!TrnDataBloat(state->params.rect, dataBytes, data, progress, output))
-        return false;
+    {
+        // Ends before the import's share begins.
+        ProgressShare bloatShare(progress, BLOAT_PROGRESS_SHARE);
+        if (!TrnDataBloat(state->params.rect, dataBytes, data, progress, output))
+            return false;
+    }
     // The conversion needs the heights only: no tile texture is opened and
     // no graphics object made.
     ASSERT(!state->terrain);
+    ProgressShare importShare(progress, IMPORT_PROGRESS_SHARE);
     state->terrain = TrnImport(state->params.rect, TerrainFlags(state->params), output->Count(), output->Ptr(), u"",
                                progress, false);
     return state->terrain != nullptr;
